The record text tests load from bytes in memory or from a file that `TDataText` opens by its path. `TDataText` also accepts a file that is already open, and no load here starts from one, so a fault in that route would go unnoticed. The tests that repeat a load over several sources should cover an already open file as well, in small blocks and in the default block size. The out-of-memory test should check that the message names such a file too. A failing check should say which kind of source it came from.

`TDataText` has three constructors: one takes a path, one takes bytes in memory with a name, and one takes a `std::unique_ptr<TFileReader>` for a file that is already open. `TTextLoader` reaches the first two only. Its `Load` compares `BlockSize_` with 0, builds the text from `bytes` when they are equal, and otherwise writes a file and passes its path. The reader constructor is therefore never exercised by these loads.

The cause is the way a source is described. `kSources` is an array of `std::size_t`, and the value 0 doubles as a marker for memory. A number can carry a block size and that one special case, but it cannot also say whether a file is opened by its path or handed over open. Adding another magic number would make the array harder to read, and `SCOPED_TRACE(blockSize)` would print a value that means nothing to someone looking at a failure.

So I want a source to be a small struct with two members: an origin, which is memory, path or open file, and a block size. `kSources` becomes an array of that struct. The existing six entries keep their meaning: memory once, and the path with blocks of 1, 2, 3, 7 and `TDataText::kBlockSize` bytes. No present combination is lost.

For the open file I add blocks of 1, 7 and `kBlockSize` bytes, which brings the array to nine entries. Once the file is open, the walk over its blocks is probably the same for both file origins, so repeating all five sizes would mostly add running time. One byte puts a block boundary at every position, seven lets boundaries drift through the lines, and the default size is what a caller gets who passes no block size.

The choice between the two file constructors goes into a free function that takes a path and a source. I could put it inside `TTextLoader`, but the out-of-memory test does not use the loader. That test writes its own large file once and constructs `TDataText text(path)` directly, because it needs the path for the expected message. A free function serves both places and keeps the decision in one spot. Returning a `TDataText` by value works although its copy constructor is deleted, because each return statement constructs the result in place. The conditional expression in `Load` already relies on the same rule.

Take block size 7 as an example. Under the present lines, `TTextLoader(7)` writes `t.csv` and builds `TDataText(path, 7)`, and a failure is traced as 7. Under the new lines the path entry with 7 does exactly the same and is traced as "path in blocks of 7". The new open file entry with 7 writes the same file, opens a `TFileReader` on it, passes that reader with block size 7, and is traced as "open file in blocks of 7".

The zero byte test shows why this is worth running over every source. Its last case is the text that begins with a zero byte, where the expected rows are empty and the expected position is 0. With an open file, the class has to find that position from a reader it did not create. The header promises that the text ends at the first zero byte whichever constructor is used, so the same expected values apply and I need no separate table for the new origin.

The refusal test deserves the same treatment. It adds a record named "before", loads a text that no separator can read, and expects a failure. Trying several separators probably means walking the text more than once, and for a file that means going back to its start. A reader that is handed over open has to support this just as well as one that `TDataText` opens itself, so this test covers repeated walks as well as the first one.

The out-of-memory test pins down something else, namely the name of the file. Its message must start with "Not enough memory to open" followed by the path. For an open file, `TDataText` takes its name from the reader, and `TFileReader` keeps the path it was given, so the expected text is identical. Today the loop runs over two limits, 1 and 12 << 20, always with a path. I turn that into four cases, each limit with each file origin, both at `kBlockSize`, which is the default the present `TDataText text(path)` uses. The second limit with an open file is then traced as "open file in blocks of 1048576 with a limit of 12582912" instead of just 12582912.

I construct the reader from the path and not from a `TFileDescriptor`. The descriptor constructor of `TFileReader` is a further variation, but it belongs to the reader and not to the text. I also do not hand over a reader that has already been partly read. The header says a walk starts at the beginning, but whether the first walk rewinds such a reader still has to be checked, and I do not want to assert behaviour I am only guessing at.

The descriptions come from a small function that returns a `std::string`, because one test joins the source with the expected rows in its trace. A stream operator would suit a plain `SCOPED_TRACE` but would be awkward in that concatenation. For memory the function leaves out the block size, since it has no effect there.

The short `LoadText` helper, which passes 0 today, must name the memory origin explicitly, and its own callers notice nothing. Two includes are needed: `<memory>` for `std::make_unique` and `support/file_reader.h` for `TFileReader`. The expected rows, field counts and error texts in the loops I touch stay as they are; the new origin only has to meet them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
 #include "support/atomic_file.h"
 #include "support/errors.h"
 #include "support/file_io.h"
+#include "support/file_reader.h"
 #include "support/progress.h"
 #include "test_support/recording_user_interface.h"
 #include "test_support/scoped_progress.h"
@@ -31,20 +33,54 @@
 
 using namespace std::string_literals;
 
-// Texts come from memory (block size 0) or from a file read in blocks of the given size; the
-// small ones end blocks at every place in a line.
-constexpr std::size_t kSources[] = {0, 1, 2, 3, 7, TDataText::kBlockSize};
+// Texts come from memory, from a file that TDataText opens by its path, or from a file handed to
+// it already open.
+enum class TTextOrigin { Memory, Path, OpenFile };
+
+struct TTextSource {
+  TTextOrigin Origin;
+  std::size_t BlockSize = 0;  // of a file; without effect for memory
+};
+
+// The small block sizes end blocks at every place in a line.
+constexpr TTextSource kSources[] = {
+    {TTextOrigin::Memory},
+    {TTextOrigin::Path, 1},
+    {TTextOrigin::Path, 2},
+    {TTextOrigin::Path, 3},
+    {TTextOrigin::Path, 7},
+    {TTextOrigin::Path, TDataText::kBlockSize},
+    {TTextOrigin::OpenFile, 1},
+    {TTextOrigin::OpenFile, 7},
+    {TTextOrigin::OpenFile, TDataText::kBlockSize},
+};
+
+// Names the source in the trace of a failed check.
+std::string Describe(const TTextSource& source) {
+  if (source.Origin == TTextOrigin::Memory) return "memory";
+  const std::string origin = source.Origin == TTextOrigin::Path ? "path" : "open file";
+  return origin + " in blocks of " + std::to_string(source.BlockSize);
+}
+
+// The text of the file at the path, which is opened here first when the source asks for that.
+TDataText FileText(const std::string& path, const TTextSource& source) {
+  if (source.Origin == TTextOrigin::OpenFile) {
+    return TDataText(std::make_unique<TFileReader>(path), source.BlockSize);
+  }
+  return TDataText(path, source.BlockSize);
+}
 
 // Loads texts from one kind of source and keeps where their text ended.
 class TTextLoader {
  public:
-  explicit TTextLoader(std::size_t blockSize) : BlockSize_(blockSize) {}
-
-  // When reading in blocks, writes the bytes to a file in the loader's folder first; then loads
-  // them into the list and returns the field count LoadText reports.
+  explicit TTextLoader(const TTextSource& source) : Source_(source) {}
+
+  // Unless the source is memory, writes the bytes to a file in the loader's folder first; then
+  // loads them into the list and returns the field count LoadText reports.
   int Load(TRecords& list, std::string_view bytes, int minimum) {
-    TDataText text = BlockSize_ == 0 ? TDataText(bytes, "t.csv")
-                                     : TDataText(Folder_.Write("t.csv", bytes), BlockSize_);
+    TDataText text = Source_.Origin == TTextOrigin::Memory
+                         ? TDataText(bytes, "t.csv")
+                         : FileText(Folder_.Write("t.csv", bytes), Source_);
     const int fieldCount = list.LoadText(text, minimum);
     // The offset of the first zero byte, read after the load, or empty when the text had none.
     ZeroByte = text.ZeroByte();
@@ -56,11 +92,11 @@
  private:
   // Kept for the loader's lifetime so the written file stays on disk while it is read.
   TTempDir Folder_;
-  std::size_t BlockSize_;
+  TTextSource Source_;
 };
 
 int LoadText(TRecords& list, std::string_view bytes, int minimum = 0) {
-  return TTextLoader(0).Load(list, bytes, minimum);
+  return TTextLoader(TTextSource{TTextOrigin::Memory}).Load(list, bytes, minimum);
 }
 
 // Joins count values "v" with the separator: Fields(3, ';') is "v;v;v", and a count of 1 or less
@@ -87,12 +123,12 @@
 TEST_P(LoadTextTest, ReadsTheRecords) {
   const TLoadCase& c = GetParam();
   TScopedFileOptions options(c.SeparatorIndex, false);
-  for (const std::size_t blockSize : kSources) {
-    SCOPED_TRACE(blockSize);
+  for (const TTextSource& source : kSources) {
+    SCOPED_TRACE(Describe(source));
     TRecordsFixture table;
     // Rows must not list this record afterwards, so loading replaces what the list held.
     table.All.Add(table.Make({"before"}));
-    TTextLoader loader(blockSize);
+    TTextLoader loader(source);
     EXPECT_EQ(loader.Load(table.All, c.Bytes, c.Minimum), c.FieldCount);
     EXPECT_EQ(TRecordsFixture::Rows(table.All), c.Rows);
     for (const TRecord* record : table.All.Items()) {
@@ -147,12 +183,12 @@
           Fields(257, '|') + "\r\n",
   };
   for (const std::string& bytes : cases) {
-    for (const std::size_t blockSize : kSources) {
-      SCOPED_TRACE(blockSize);
+    for (const TTextSource& source : kSources) {
+      SCOPED_TRACE(Describe(source));
       TRecordsFixture table;
       table.All.Add(table.Make({"before"}));
       try {
-        TTextLoader(blockSize).Load(table.All, bytes, 0);
+        TTextLoader(source).Load(table.All, bytes, 0);
         ADD_FAILURE() << "no failure";
       } catch (const EMervantaError& error) {
         EXPECT_STREQ(error.what(), "Stream read error");
@@ -175,10 +211,10 @@
       {"\0a;b\r\n"s, "", 0},
   };
   for (const auto& c : cases) {
-    for (const std::size_t blockSize : kSources) {
-      SCOPED_TRACE(c.Rows + " from " + std::to_string(blockSize));
+    for (const TTextSource& source : kSources) {
+      SCOPED_TRACE(c.Rows + " from " + Describe(source));
       TRecordsFixture table;
-      TTextLoader loader(blockSize);
+      TTextLoader loader(source);
       loader.Load(table.All, c.Bytes, 0);
       EXPECT_EQ(TRecordsFixture::Rows(table.All), c.Rows);
       EXPECT_EQ(loader.ZeroByte, c.ZeroByte);
@@ -234,13 +270,23 @@
   const double needed = kLines * (sizeof(TRecord) + sizeof(TRecord*) + line.size() + 1.0);
   const double megabyte = 1024 * 1024;
 
-  // No memory at all, and memory for the first few megabytes of records only.
-  for (const std::size_t limit : {std::size_t{1}, std::size_t{12} << 20}) {
-    SCOPED_TRACE(limit);
+  // No memory at all, and memory for the first few megabytes of records only. A file handed over
+  // open is named in the message by the path its reader was given.
+  const struct {
+    std::size_t Limit;
+    TTextSource Source;
+  } cases[] = {
+      {1, {TTextOrigin::Path, TDataText::kBlockSize}},
+      {std::size_t{12} << 20, {TTextOrigin::Path, TDataText::kBlockSize}},
+      {1, {TTextOrigin::OpenFile, TDataText::kBlockSize}},
+      {std::size_t{12} << 20, {TTextOrigin::OpenFile, TDataText::kBlockSize}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Describe(c.Source) + " with a limit of " + std::to_string(c.Limit));
     TRecordsFixture table;
     table.All.Add(table.Make({"before"}));
-    TShortOfMemory shortOfMemory(limit);
-    TDataText text(path);
+    TShortOfMemory shortOfMemory(c.Limit);
+    TDataText text = FileText(path, c.Source);
     try {
       table.All.LoadText(text, 0);
       ADD_FAILURE() << "no failure";
